The tests of the detail entry screen's window-free rules leave several of those rules without a direct check. These are the check code chosen for an item, the manual-entry switch on a record, the paid-leave carry, stepping past unused slots, and the totals with other items. The day limit is checked at 32 but not at 31, and the calculator's rounding is checked for only one of the two reduction items. Please cover these cases beside the existing rule tests, so that a broken rule fails by name without a screen being involved. Program behaviour stays as it is.

The rules of the detail entry screen live in functions that take plain records, labels and numbers, and the rule tests call them without building a window. That makes them the right place to pin exact values. Some of these functions have no test of their own, though: CheckFormatCode, IsHourItem, ToggleManual, CarriedBalanceText, ActiveSlotBefore, ActiveSlotAfter and TotalsOf. The screen probably uses all of them, but a failure there shows up as a wrong widget text or a wrong slot, and somebody still has to find out which rule is at fault.

Two existing tables also stop short of a boundary. The field table commits 21 and 32 as 出勤日数. The first shows " 21.00", and the second shows "  0.00" with an error. The message constant is kMsgDayLimit, and the rule refuses a day count above 31, so 31 itself has to pass. If the comparison slipped from "greater than" to "greater or equal", both present cases would still succeed. A third case with 31, expecting " 31.00" and no error, closes that gap.

The calculator table has one reduction, 欠勤控除 with -1234.5, shown as "    -1,235". The rule names a second reduction item, 遅刻早退控除. If that label fell into the ordinary payment class, the table would not notice. I want two values for it, because one is not enough. With half rounding, -1234.4 gives "    -1,234" and -1234.6 gives "    -1,235". Truncation would fail on the second value. Rounding up in magnitude would fail on the first, and rounding up towards positive infinity would fail on the second. The pair therefore separates the reduction mode from the other two modes set in that test, whichever way the payment mode treats negative amounts.

For the check codes I use a table of group, label, code and an hour flag. Day counts get 52, other attendance items 62, the three running totals 100 and other amounts 90. The useful entries are those where a name could mislead. 有休残日数 ends in 日数 like the day counts, but it is a balance and takes 62. 休日普通残業 exists both as an attendance item and as a payment, so the same label must give 62 in one group and 90 in the other.

IsHourItem takes only the label, so it answers true for 休日普通残業 whichever group the row belongs to. The function is meant for attendance items, but its stated rule is that the name contains 時間 or 残業, and 休日普通残業 contains only the second of these. I check it in the same loop, because both answers depend on the item's name and a second table would repeat the labels.

ToggleManual changes a stored flag and returns the new state, or no value when the label names no position with a flag. The test should look at the return value and the record together, since either could be wrong alone. Toggling 健康保険料 for slot 3 twice should return true and then false, with the Health flag of slot 3 following. After the first call, slot 4 must still be clear, which catches a wrong slot index.

The function also receives the options, and the reason is probably that a row can carry the user's own name for an item. I therefore set FixedAllowance1 to 資格手当 and toggle by that label. For the refusing side I compare the whole PeriodBlock before and after, as the hidden-row check just above already does. An attendance label and an empty label must both return no value and leave the block equal. I use has_value() there, so the check does not depend on the test library being able to print std::nullopt.

CarriedBalanceText is a small function with a sharp condition: it carries only when the stored balance is exactly 0. With a previous balance of 12 and 3 days taken it gives "  9.00", and with half a day taken it gives " 11.50". A stored balance of 0.5 must give no text, which guards against a conversion to whole days turning 0.5 into 0. I leave out the case in which the previous period has no balance. It depends on the kPaidLeaveNotFound marker, and I would first have to check how that constant is declared.

Stepping has two reasons to pass over a slot: nobody is in it, or the employee is retired. I fill slots 2, 4, 5 and kSlotCount and retire the employee in slot 4, so slot 3 is empty. From 2 the next slot is then 5, past one slot of each sort, and from 5 it is the last slot. Going back from 5 gives 2. Both ends give no value, which also exercises the search at the last slot of the table.

For the totals, the rule is payments plus other items minus deductions. With a payment total of 300,000, a deduction total of 40,000 and other items of 1,200 and -500, the others come to 700 and the net pay to 260,700. A negative other item matters because it shows that the sum keeps the sign. I also write both other items into the records through WriteBackRow, so the records and the amounts passed in describe the same payslip.

I considered extending the screen tests instead, but each such case needs a yearly file, a shown window and focus handling, and it would still test the rule only indirectly. Plain rule tests need just a PeriodBlock and Options. They also belong before the screen section, where the other rule tests are.

Little else has to change. The new code names std::array and std::optional directly, so both headers join the standard includes. No existing expectation is altered, and the new ones follow from the documented rules and the formats already used in the neighbouring checks, such as six characters for attendance and ten for amounts.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "entry/display_format.h"
 #include "calc/income_tax.h"
@@ -53,6 +55,7 @@
     bool message;
   } cases[] = {
       {"day count", RowGroup::Kintai, "出勤日数", "21", " 21.00", false},
+      {"day count of exactly 31", RowGroup::Kintai, "出勤日数", "31", " 31.00", false},
       {"day count above 31", RowGroup::Kintai, "出勤日数", "32", "  0.00", true},
       {"balance is no day count", RowGroup::Kintai, "有休残日数", "40", " 40.00", false},
       {"hours as h:mm", RowGroup::Kintai, "実働時間", "1:45", "  1:45", false},
@@ -76,6 +79,29 @@
   EXPECT_EQ(reporter.errors[0], kMsgDayLimit);
 }
 
+TEST(DataEditRulesTest, TheItemDecidesTheCheckCodeAndTheHourStyle) {
+  const struct {
+    RowGroup group;
+    const char* label;
+    int code;
+    bool hours;  // asked of the name alone
+  } cases[] = {
+      {RowGroup::Kintai, "休日出勤日数", 52, false},
+      {RowGroup::Kintai, "有休残日数", 62, false},  // a balance, no day count
+      {RowGroup::Kintai, "遅刻早退時間", 62, true},
+      {RowGroup::Kintai, "休日普通残業", 62, true},
+      {RowGroup::Sikyu, "休日普通残業", 90, true},  // the payment of the same name
+      {RowGroup::Sikyu, "課税支給合計", 100, false},
+      {RowGroup::Koujo, "社会保険料計", 100, false},
+      {RowGroup::Koujo, "社保控除後計", 100, false},
+      {RowGroup::Sonota, "その他１", 90, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFormatCode(c.group, c.label), c.code) << c.label;
+    EXPECT_EQ(IsHourItem(c.label), c.hours) << c.label;
+  }
+}
+
 TEST(DataEditRulesTest, RowsFindTheirFiguresByName) {
   Options options;
   // A user name set for FixedAllowance1 replaces the label of every row that refers to it.
@@ -117,6 +143,26 @@
   const PeriodBlock before = period;
   WriteBackRow(RowGroup::Sikyu, "", "     9,999", period, 3, options);  // a hidden row stores nothing
   // The whole block compares equal, so no figure anywhere changed.
+  EXPECT_TRUE(period == before);
+}
+
+TEST(DataEditRulesTest, ManualSwitchInvertsTheFlagOfTheNamedPosition) {
+  Options options;
+  options.itemNames[static_cast<int>(UserItem::FixedAllowance1)] = "資格手当";
+  PeriodBlock period;
+  period.Clear();
+  EXPECT_EQ(ToggleManual(RowGroup::Koujo, "健康保険料", period, 3, options), std::optional<bool>(true));
+  EXPECT_TRUE(period.Deduction(3).Manual(Koujo::Health));
+  EXPECT_FALSE(period.Deduction(4).Manual(Koujo::Health)) << "another employee's flag";
+  EXPECT_EQ(ToggleManual(RowGroup::Koujo, "健康保険料", period, 3, options), std::optional<bool>(false));
+  EXPECT_FALSE(period.Deduction(3).Manual(Koujo::Health));
+  EXPECT_EQ(ToggleManual(RowGroup::Sikyu, "資格手当", period, 3, options), std::optional<bool>(true));
+  EXPECT_TRUE(period.Payment(3).Manual(Sikyu::FixedAllowance1));
+
+  // Attendance has no manual flags and an empty label names nothing: the block stays as it is.
+  const PeriodBlock before = period;
+  EXPECT_FALSE(ToggleManual(RowGroup::Kintai, "出勤日数", period, 3, options).has_value());
+  EXPECT_FALSE(ToggleManual(RowGroup::Sikyu, "", period, 3, options).has_value());
   EXPECT_TRUE(period == before);
 }
 
@@ -136,6 +182,8 @@
   } cases[] = {
       {RowGroup::Sikyu, "基本給", 1234.1L, "     1,235"},
       {RowGroup::Sikyu, "欠勤控除", -1234.5L, "    -1,235"},
+      {RowGroup::Sikyu, "遅刻早退控除", -1234.4L, "    -1,234"},
+      {RowGroup::Sikyu, "遅刻早退控除", -1234.6L, "    -1,235"},
       {RowGroup::Koujo, "健康保険料", 1234.9L, "     1,234"},
       {RowGroup::Sonota, "その他１", 99.9L, "        99"},
       {RowGroup::Kintai, "実働時間", 1.5L, "  1:30"},
@@ -144,6 +192,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CalculatorText(c.group, c.label, c.value, options, 1), c.shown) << c.label;
   }
+}
+
+TEST(DataEditRulesTest, OnlyAZeroBalanceTakesThePreviousOne) {
+  EXPECT_EQ(CarriedBalanceText(0, 12, 3), std::optional<std::string>("  9.00"));
+  EXPECT_EQ(CarriedBalanceText(0, 12, 0.5), std::optional<std::string>(" 11.50"));
+  EXPECT_FALSE(CarriedBalanceText(0.5, 12, 3).has_value()) << "half a day is a balance of its own";
+}
+
+TEST(DataEditRulesTest, SteppingPassesUnusedAndRetiredSlots) {
+  PeriodBlock period;
+  period.Clear();
+  // Slot 3 stays unused and slot 4 is retired.
+  for (int slot : {2, 4, 5, kSlotCount}) {
+    period.Employee(slot) = testing::TestEmployee("社員", "250101_000001", PayForm::Monthly, 200000);
+  }
+  period.Employee(4).SetRetirementDate("250531");
+  EXPECT_EQ(ActiveSlotAfter(period, 2), std::optional<int>(5));
+  EXPECT_EQ(ActiveSlotAfter(period, 5), std::optional<int>(kSlotCount));
+  EXPECT_FALSE(ActiveSlotAfter(period, kSlotCount).has_value());
+  EXPECT_EQ(ActiveSlotBefore(period, 5), std::optional<int>(2));
+  EXPECT_FALSE(ActiveSlotBefore(period, 2).has_value());
+}
+
+TEST(DataEditRulesTest, NetPayAddsTheOtherItemsWithTheirSign) {
+  Options options;
+  PeriodBlock period;
+  period.Clear();
+  period.Payment(3).Set(Sikyu::Total, 300000);
+  period.Deduction(3).Set(Koujo::Total, 40000);
+  WriteBackRow(RowGroup::Sonota, "その他１", "     1,200", period, 3, options);
+  WriteBackRow(RowGroup::Sonota, "その他２", "      -500", period, 3, options);
+  const std::array<double, 3> others{1200, -500, 0};
+  const DetailTotals totals = TotalsOf(period.Payment(3), period.Deduction(3), others);
+  EXPECT_EQ(totals.payments, 300000);
+  EXPECT_EQ(totals.deductions, 40000);
+  EXPECT_EQ(totals.others, 700);
+  EXPECT_EQ(totals.net, 260700);
 }
 
 // ---------------------------------------------------------------------------------------------
